The scan order tests let the window fail at one point only: when the second record type's page is about to be made, with Advanced off. Only the last three events are compared. A window can just as well fail at another record type, or when a record type's scan has ended. Cover a failure at the start and at the end of each record type in the test schema, with Advanced on and off and with a quick and a slow window. Check everything told up to the stop, and that the same session can then open the database in full.

ScanLog plays two roles in these tests: it is the user interface and it is the window that observes the session. Its recordTypeStarted and recordTypeFinished each put one string into events and return. Nothing in ScanLog itself can fail, so a test that needs a failing window has to derive from it.

The one test that does so declares a local FailingLog, which overrides recordTypeStarted, calls the base version and throws std::runtime_error when code is 1. The place of failure is therefore fixed in the type. A failure at another record type would need another condition, and a failure in recordTypeFinished would need another override.

What that test checks is also narrow. It opens the folder with Advanced off and compares only the tail "finished 0 kept", "started 1", "walk stopped". An event that is missing or out of order before "finished 0 kept" goes unnoticed. So does a wrong ending of a walk that stops at the first or the last record type, where an error in the walk's bookkeeping is easiest to make.

The contract is wider than this. The session's observer is promised that walkEnded gets false when an error stopped the walk, whichever record type was being told. The calls for a record type's start and end both belong to the walk, so a failure in either one should lead to the same ending, "walk stopped".

I want the place of failure to be data, not a type. ScanLog gets an optional string, failAt, that holds the event at which the window fails. Both record type callbacks go through one private function, tellRecordType, which keeps the event first and throws afterwards if the event equals failAt. Keeping the event before throwing matches what FailingLog does today, because it calls the base function before its throw.

Naming the place by the event's text has a practical advantage over a code and a flag for start or end. The same string selects the failure, finds the position in the list of a complete walk and labels a failed check. With an optional, the default is plainly a window that never fails, so every test that leaves failAt alone gets the same events as before.

I restrict the option to the two record type callbacks on purpose. Progress and summary calls are made while a scan is running, and an exception thrown there is probably caught by the scan and reported as a failed scan of that record type. That would be a different outcome with a different expectation, and it would have to be checked separately. The comment on failAt therefore speaks of a record type's event only.

For the expected list I see two ways. I could write the complete list of strings by hand, or I could take it from a walk in which the window does not fail. I choose the second, because the subject here is the relation between the two walks: a stopped walk tells exactly what the complete one tells up to the failure, then "walk stopped". The small function stoppedAt expresses this, and the wording of the summary rows does not need to be repeated.

As an example, take failAt as "finished 2 kept". With the present recordTypeFinished, the call for code 2 with kept true puts "finished 2 kept" into events and returns, and nothing throws. With the option set, the same string is kept and then std::runtime_error is thrown, so the list must end with "finished 2 kept", "walk stopped", and no "started 3" may appear.

The first record type is the other interesting end. With failAt as "started 0", the list must hold what opening tells before the walk, then "walk started", "started 0" and "walk stopped". The existing tail check cannot describe this case, since its first element is "finished 0 kept". The last record type's "finished 3 kept" matters for the opposite reason: all scans are done by then, yet the ending must still be "walk stopped" and not "walk ended".

The database for this should have no damage, so that every record type is kept and the eight event names are known in advance. I give Person five records, which is probably enough to settle the size-type check at the first record type, and the other three record types one record each. Message boxes from damaged files would only mix a second subject into the test.

The walk scans record types side by side, so the moment of failure relative to the other scans matters. I run each case with progress shown at once and with a delay of 5 ms, which gives the other scans time to get ahead. I also run it with Advanced off and on, and the complete walk used for comparison is made anew for each Advanced setting.

One more property is worth fixing: a failing window should not leave the session unusable. After each failure the test resets failAt and opens the same folder through the same session. Opening may tell other things first, because the session is leaving a database this time, so I compare from "walk started" onwards by means of walkOf. The result must be OpenResult::Open with four scanners, and the walk must equal the complete one.

The existing test keeps its database, its call and its tail check, and only swaps FailingLog for a ScanLog with failAt set to "started 1". The throw happens at the same call as before, with the same exception type, so that test checks what it checks today. The comment at the top gains a sentence about the failing window, and the optional member needs its standard header.

@@ -1,6 +1,7 @@
 // The walk scans record types side by side, but the user and the window
 // hear of each record type in turn, exactly as a walk one record type after
 // the other tells them, and a wrong size-type stops it where it always has.
+// A window that fails at a record type stops the walk there as well.
 
 #include "database_builder.h"
 #include "person_schema.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +41,10 @@
     }
     void walkStarted() override { events.emplace_back("walk started"); }
     void walkEnded(bool restorePage) override { events.push_back(restorePage ? "walk ended" : "walk stopped"); }
-    void recordTypeStarted(int code) override { events.push_back("started " + std::to_string(code)); }
+    void recordTypeStarted(int code) override { tellRecordType("started " + std::to_string(code)); }
     void recordTypeFinished(int code, bool kept) override
     {
-        events.push_back("finished " + std::to_string(code) + (kept ? " kept" : " left out"));
+        tellRecordType("finished " + std::to_string(code) + (kept ? " kept" : " left out"));
     }
     void scanProgress(int code, int position, int maximum) override
     {
@@ -66,6 +68,18 @@
     std::vector<std::string> events;
     // How long the window takes to show progress.
     std::chrono::milliseconds progressDelay{0};
+    // The start or end of a record type, as `events` names it, at which the
+    // window fails; without one it never does.
+    std::optional<std::string> failAt;
+
+private:
+    // The event is kept first, so that the list shows where the window failed.
+    void tellRecordType(const std::string& event)
+    {
+        events.push_back(event);
+        if (failAt == event)
+            throw std::runtime_error("no room for a page");
+    }
 };
 
 // Opens the folder through a session that reports to `log`; the events of
@@ -97,6 +111,46 @@
     cut.rawFields = Bytes{0x00, 0x10, 'a', 'b'};
     cut.dataLength = 18;
     cut.headerBlocks = 2;
+}
+
+// Four record types without damage, each of them kept by the walk.
+support::DatabaseBuilder soundRecordTypes()
+{
+    support::DatabaseBuilder db = fourRecordTypes();
+    for (int rin = 1; rin <= 5; ++rin)
+        db.add("Person", rin, {{"Name", "Ann"}});
+    db.add("Family", 1, {{"Husband", 1}});
+    db.add("Source", 1, {{"Title", "Letters"}});
+    db.add("Note", 1, {{"Text", "Kept"}});
+    return db;
+}
+
+// The start and the end of each of the four, as the log names them.
+std::vector<std::string> recordTypeEvents()
+{
+    std::vector<std::string> events;
+    for (int code = 0; code < 4; ++code) {
+        events.push_back("started " + std::to_string(code));
+        events.push_back("finished " + std::to_string(code) + " kept");
+    }
+    return events;
+}
+
+// The events from the start of the walk on.
+std::vector<std::string> walkOf(const std::vector<std::string>& events)
+{
+    const auto from = std::find(events.begin(), events.end(), "walk started");
+    return std::vector<std::string>(from, events.end());
+}
+
+// What is told when the window fails at `event`, where `whole` is told
+// when it does not fail.
+std::vector<std::string> stoppedAt(const std::vector<std::string>& whole, const std::string& event)
+{
+    std::vector<std::string> events(whole.begin(), std::find(whole.begin(), whole.end(), event));
+    events.push_back(event);
+    events.emplace_back("walk stopped");
+    return events;
 }
 
 TEST(ScanOrder, EveryRecordTypeIsHeardOfInTurn)
@@ -251,14 +305,8 @@
     db.add("Family", 1, {{"Husband", 1}});
     db.write(dir / "Failing.stx", 0);
 
-    struct FailingLog : ScanLog {
-        void recordTypeStarted(int code) override
-        {
-            ScanLog::recordTypeStarted(code);
-            if (code == 1)
-                throw std::runtime_error("no room for a page");
-        }
-    } log;
+    ScanLog log;
+    log.failAt = "started 1";
     Session session(log, &log);
     EXPECT_THROW(openLogged(log, session, dir / "Failing.stx", false), std::runtime_error);
     const std::vector<std::string> tail = {"finished 0 kept", "started 1", "walk stopped"};
@@ -266,4 +314,40 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), log.events.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
+// Wherever the window fails, at the start or the end of a record type, it has
+// heard what a whole walk tells up to there, and nothing of the record types
+// after it; the session can then open the database again.
+TEST(ScanOrder, AWindowFailingAtAnyRecordTypeStopsTheWalkThere)
+{
+    support::TempFolder dir;
+    soundRecordTypes().write(dir / "Failing.stx", 0);
+
+    for (const bool advanced : {false, true}) {
+        ScanLog sound;
+        Session unbroken(sound, &sound);
+        ASSERT_EQ(openLogged(sound, unbroken, dir / "Failing.stx", advanced), OpenResult::Open);
+        sound.session = nullptr;
+        const std::vector<std::string> whole = sound.events;
+
+        for (const int showMs : {0, 5}) {
+            for (const std::string& event : recordTypeEvents()) {
+                SCOPED_TRACE(event + (advanced ? ", advanced" : "") + ", shown in " + std::to_string(showMs) + " ms");
+                ScanLog log;
+                log.progressDelay = std::chrono::milliseconds(showMs);
+                log.failAt = event;
+                Session session(log, &log);
+                EXPECT_THROW(openLogged(log, session, dir / "Failing.stx", advanced), std::runtime_error);
+                EXPECT_EQ(log.events, stoppedAt(whole, event));
+
+                // Leaving the stopped walk may tell more before the new one.
+                log.failAt.reset();
+                EXPECT_EQ(openLogged(log, session, dir / "Failing.stx", advanced), OpenResult::Open);
+                EXPECT_EQ(walkOf(log.events), walkOf(whole));
+                EXPECT_EQ(session.scanners().size(), 4u);
+                log.session = nullptr;
+            }
+        }
+    }
+}
+
 }  // namespace
